The notes tests check a note that commitTempFiles() cannot replace only where a folder stands in its place. A disk that fails while the new text is being written is not covered, although that is when a teacher could lose both the saved note and the newer version. The tests should show, for a failure at each step of writing the note, that the old note keeps its bytes, the newer version stays readable and registered, one warning names the note, and a later attempt succeeds. They should also show that text saved after such a failure wins.

commitThatCannotReplaceKeepsCopy puts a folder where the note belongs, calls commitTempFiles() and expects false, one warning and a folder that is still there. This is a sound test, but the obstacle is a special one. There is no earlier version of the note on disk, because a folder occupies its name. The test therefore cannot say anything about what happens to a saved note when the write that should replace it goes wrong.

That is the case that matters most for the user. A note that was saved last week is on disk, a newer version lies in the working copy, and the disk fills up while the newer version is being written. If the model opened the note for writing directly, the old text would be gone before the failure was noticed. The existing checks would still pass, because a folder cannot be truncated.

FileWriter promises the behaviour I want to pin down: a failed write leaves the old file as it was, and the target is replaced only once all its bytes are on the disk. Its Batch is described as the way to write the notes of a save together, so commitTempFiles() very probably goes through it. The promise is worth checking at the level of the notes as well, since the model also decides what stays registered under "TempDatei" and which copies it deletes.

FileWriter::Step names the steps of a write: Open, Write, Flush, Sync, Commit and FolderSync. The first five belong to a single file, while FolderSync happens once per folder for a batch. I therefore take the first five as data rows and leave the folder sync out, because its failure concerns all the notes of a folder and not one of them. The comment in the data function says so, so that nobody takes the missing row for an oversight.

Write gets two rows. ENOSPC is the plain error of a full disk. FileWriter::ShortWrite makes the write take part of the bytes without reporting an error, which is the more treacherous form, because code that only looks for an error would go on and replace the note with a cut text. Open also gets ENOSPC, as a disk with no room for a new file would give it, and the remaining steps get EIO.

I considered more obstacles made of files and folders, in the manner of the existing test. They can block the final replacement, but they cannot make a flush or a sync fail, and a real full disk needs a file system of its own that the test may not be allowed to mount. tafeltest::FaultyDisk fails one chosen step for the paths that contain a given text, and it stops when it goes out of scope. The header it comes from is already included here, as is cerrno for the error numbers.

The test uses two notes, "1_KursNotizen.htm" and "2_Basisdaten_Notizen.htm". Both are first saved with "alte Fassung" and committed, then both are saved with "neue Fassung". The fault is limited to paths containing the first name. The second note thus shows that a failure on one file does not hold back the others, which is the same expectation the folder test has.

Take the row with ShortWrite. Today nothing here runs that case, so an implementation that wrote straight into the note could leave only a piece such as "neue F" there, and the folder test would not notice. With the new test, bytesOf() for the first note has to return the twelve bytes of "alte Fassung", while readTextFile() has to return "neue Fassung" from the copy. The cut text fails the first of these comparisons at once.

Comparing the raw bytes is important here. Reading through the model prefers the registered copy, so readTextFile() alone would report "neue Fassung" even if the note underneath were destroyed. The two checks together separate the file on disk from the answer the user sees. The notes are saved as plain text, and no key is set in the test, so the bytes are exactly the text and need no decoding.

The registration has to list the first note alone after the failure, since the second one has been replaced and needs no retry. Then the fault ends and commitTempFiles() is called again without a new save. It must return true, leave just the two notes in the folder and clear the registration. I compare the folder's content only after this retry. Whether a failed write removes its temporary file at once is a matter for FileWriter, and its header only states that every write first sweeps the stale copies.

A second, smaller test covers the user who goes on typing after the warning. A note that has never been committed fails at Write with ENOSPC, and no file may appear under its name. Then "zweite Fassung" is saved over the kept copy of "erste Fassung". The name must still be registered once, and the next call must put "zweite Fassung" into the note. An implementation that registered the name twice, or retried with the older text, would fail this test.

The new test needs the same check of the warning that the folder test makes: one box, the Warning icon, the title "Fehler beim Speichern" and a text that starts with "Datei kann nicht gespeichert werden ", the path and ":\n". saveFailureIsReported repeats it for the path of the copy. With a third user I prefer a single function, compareSaveWarning(), so the wording stands in one place. For the first note, the expected start ends in "1_KursNotizen.htm:\n", and the cause after the line break remains open as before.

Two details of that function deserve care. A failed QCOMPARE returns only from the function it stands in, so the calling test goes on. For that reason saveFailureIsReported keeps its own count check before it looks at boxes.last().buttons, because last() on an empty record would be invalid. The check for empty buttons also stays there alone, as the folder test makes no statement about buttons and I do not want to extend it by accident.

The recorder and the faulty disk live in an inner block in both new tests, so the retry runs on a working disk. Any message box during the retry then fails the test, because a dialog without a recorder counts as unexpected. The opening comment of the file describes how the failure tests are built, so it also gets a sentence on when FaultyDisk is used. Nothing outside the tests has to change, since the expectations follow from what FileWriter states and from what the folder test already requires of commitTempFiles().

@@ -5,7 +5,8 @@
  * the notes themselves, and until then reading a name already gives the copy's text. init() builds
  * a fresh fixture for every test, and helpers that bypass the model plant files or inspect raw
  * bytes. Tests of failures create a MessageBoxRecorder before the failing call and check the
- * result, the message and the state left for a retry.
+ * result, the message and the state left for a retry. Failures that no file or folder in the way
+ * can bring about, such as a disk that fills up during a write, come from a FaultyDisk.
  */
 #include "support/DocumentBytes.h"
 #include "support/FullDisk.h"
@@ -41,6 +42,9 @@
     void registeredCopyMissingOpensCommittedNote();
     // Qt Test calls a slot ending in _data first, then the test of the same name once per row,
     // with init() and cleanup() around each row.
+    void commitOverFailingDisk_data();
+    void commitOverFailingDisk();
+    void saveAfterFailedCommitWins();
     void readBack_data();
     void readBack();
     void keyedStoreShowsNoteWrittenWithoutKey();
@@ -84,6 +88,19 @@
 // Mixes letters outside ASCII with characters that HTML must escape, so a single text exercises
 // both encoding and escaping.
 const QString Umlauts = QStringLiteral("Größe & Übung <ok>");
+
+// The one box that a file which cannot be saved brings up. A failed check leaves only this
+// function: the failure is recorded, but the calling test goes on.
+void compareSaveWarning(const tafeltest::MessageBoxRecorder& boxes, const QString& path)
+{
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, int(UserGateway::Warning));
+    QCOMPARE(boxes.last().title, QStringLiteral("Fehler beim Speichern"));
+    // Only the start is compared; the cause that follows the line break is left open.
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Datei kann nicht gespeichert werden ") + path +
+                                          QStringLiteral(":\n")),
+             qPrintable(boxes.last().text));
+}
 } // namespace
 
 void TestMyModelNotes::init()
@@ -187,13 +204,7 @@
     // through.
     QVERIFY(!m_model->commitTempFiles());
 
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().icon, int(UserGateway::Warning));
-    QCOMPARE(boxes.last().title, QStringLiteral("Fehler beim Speichern"));
-    // Only the start is compared; the cause that follows the line break is left open.
-    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Datei kann nicht gespeichert werden ") +
-                                          textePath(blocked) + QStringLiteral(":\n")),
-             qPrintable(boxes.last().text));
+    compareSaveWarning(boxes, textePath(blocked));
     // The obstacle is not cleared away to make room for the note.
     QVERIFY(QFileInfo(textePath(blocked)).isDir());
     // The failed note stays registered and the committed one is struck off. Without the entry, the
@@ -329,6 +340,83 @@
     QCOMPARE(bytesOf(name), QByteArray("die gespeicherte Notiz"));
 }
 
+void TestMyModelNotes::commitOverFailingDisk_data()
+{
+    QTest::addColumn<FileWriter::Step>("step");
+    QTest::addColumn<int>("fault");
+    // The steps of one note's write, in their order. The sync of the folder is left out: it stands
+    // for all notes at once and has a test of its own.
+    QTest::newRow("no room for a new file") << FileWriter::Step::Open << ENOSPC;
+    QTest::newRow("disk full") << FileWriter::Step::Write << ENOSPC;
+    // Takes only part of the bytes and reports no error, so the missing rest has to be noticed.
+    QTest::newRow("write cut short") << FileWriter::Step::Write << int(FileWriter::ShortWrite);
+    QTest::newRow("flush fails") << FileWriter::Step::Flush << EIO;
+    QTest::newRow("sync fails") << FileWriter::Step::Sync << EIO;
+    QTest::newRow("rename fails") << FileWriter::Step::Commit << EIO;
+}
+
+void TestMyModelNotes::commitOverFailingDisk()
+{
+    QFETCH(FileWriter::Step, step);
+    QFETCH(int, fault);
+    const QString broken = QStringLiteral("1_KursNotizen.htm");
+    const QString fine = QStringLiteral("2_Basisdaten_Notizen.htm");
+    const QStringList names{broken, fine};
+    // Both notes have a committed version, so that there is something to lose.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alte Fassung"));
+    for (const QString& name : names)
+        QVERIFY(m_model->saveTextFile(&document, name, true));
+    QVERIFY(m_model->commitTempFiles());
+    document.setPlainText(QStringLiteral("neue Fassung"));
+    for (const QString& name : names)
+        QVERIFY(m_model->saveTextFile(&document, name, true));
+
+    {
+        tafeltest::MessageBoxRecorder boxes;
+        // Only the write of the first note fails; the retry below meets a working disk again.
+        tafeltest::FaultyDisk disk(step, fault, broken);
+        QVERIFY(!m_model->commitTempFiles());
+        compareSaveWarning(boxes, textePath(broken));
+    }
+    // The file itself is compared, since the model answers with the copy and would hide a damaged
+    // note.
+    QCOMPARE(bytesOf(broken), QByteArray("alte Fassung"));
+    QCOMPARE(m_model->readTextFile(broken, true), QStringLiteral("neue Fassung"));
+    QCOMPARE(m_model->getMetaDBValues(QStringLiteral("TempDatei")), QStringList{broken});
+    QCOMPARE(bytesOf(fine), QByteArray("neue Fassung"));
+
+    QVERIFY(m_model->commitTempFiles());
+    QCOMPARE(bytesOf(broken), QByteArray("neue Fassung"));
+    QVERIFY(m_model->getMetaDBValues(QStringLiteral("TempDatei")).isEmpty());
+    // Neither a copy nor a temporary file of the failed write is left beside the notes.
+    QCOMPARE(texteFiles(), names);
+}
+
+void TestMyModelNotes::saveAfterFailedCommitWins()
+{
+    const QString name = QStringLiteral("4_Notizen.htm");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("erste Fassung"));
+    QVERIFY(m_model->saveTextFile(&document, name, true));
+    {
+        tafeltest::MessageBoxRecorder boxes;
+        tafeltest::FaultyDisk disk(FileWriter::Step::Write, ENOSPC, name);
+        QVERIFY(!m_model->commitTempFiles());
+        compareSaveWarning(boxes, textePath(name));
+    }
+    // Without an earlier version there is no note at all, not an empty or a cut one.
+    QVERIFY(!QFile::exists(textePath(name)));
+
+    // The user goes on writing: the newer text takes the place of the kept copy.
+    document.setPlainText(QStringLiteral("zweite Fassung"));
+    QVERIFY(m_model->saveTextFile(&document, name, true));
+    QCOMPARE(m_model->getMetaDBValues(QStringLiteral("TempDatei")), QStringList{name});
+    QVERIFY(m_model->commitTempFiles());
+    QCOMPARE(bytesOf(name), QByteArray("zweite Fassung"));
+    QCOMPARE(texteFiles(), QStringList{name});
+}
+
 void TestMyModelNotes::readBack_data()
 {
     QTest::addColumn<bool>("plain");
@@ -510,11 +598,8 @@
     tafeltest::MessageBoxRecorder boxes;
     QVERIFY(!m_model->saveTextFile(&document, name, true));
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().icon, int(UserGateway::Warning));
     QVERIFY(boxes.last().buttons.isEmpty());
-    QCOMPARE(boxes.last().title, QStringLiteral("Fehler beim Speichern"));
-    QVERIFY(boxes.last().text.startsWith(QStringLiteral("Datei kann nicht gespeichert werden ") +
-                                         textePath(MyModel::TempPrefix + name) + QStringLiteral(":\n")));
+    compareSaveWarning(boxes, textePath(MyModel::TempPrefix + name));
     // The registration stays; readers fall back to the committed note.
     QCOMPARE(m_model->getMetaDBValues(QStringLiteral("TempDatei")), QStringList{name});
 
